The refusal cases for a running RetroArch spell out the same complete task again and again, so a reader must compare long initializers to see what a case really varies. State that task once, so that each refusal case shows its own difference, with the checks unchanged.

The expression task({{"ROM", g.romPathOrURI}}) is written out three times to prepare noPID, noComponent and ambiguous, and five more times inside the cases table. All eight mean the same thing: a complete observation whose ROM extra is the path of the game under test. The table exists to show which single difference causes a refusal, yet the repeated initializer takes up much of each row. It also resembles the rows that really do pass other extras, such as "log contradicts intent" with its CONFIGFILE.

I build that observation once as a const local called running, copy it for the three variants, and name it directly in the five rows that pass it whole. A helper function taking the game would also remove the repetition, but each row would still hold a call to read, and the value never varies within this test. A local suits that better. The rows "log contradicts intent", "no rom" and "other game" keep their explicit task calls, because there the extras are exactly what the case varies.

Copying is safe here. RunningTaskObservation is a plain value type that owns its strings, optionals and map, so noPID.pid.reset() changes that copy alone. Declaring running const means that no later line can alter the base by accident, while auto noPID = running still gives a mutable object. The table copies running into each Case, just as it already copies noPID.

The inputs to runningRecipe stay equal. For "no core", the present row passes an observation with the ROM extra and the log config, and expects E::unverifiedRunningGame. The new row passes an equal observation, the same log and the same expected message. For "two configs", the log still ends with the line naming /d.cfg, and the expectation is still E::unpreservableArguments. No new test is needed: the existing loop still checks every row and prints its name on failure, so a mistake in the shared task would probably show up there as a wrong message.

@@ -121,11 +121,13 @@
         std::string log;
         std::string_view message;
     };
-    auto noPID = task({{"ROM", g.romPathOrURI}});
+    // With config + core this task is enough for a recipe, so each refusal comes from what its case changes.
+    const auto running = task({{"ROM", g.romPathOrURI}});
+    auto noPID = running;
     noPID.pid.reset();
-    auto noComponent = task({{"ROM", g.romPathOrURI}});
+    auto noComponent = running;
     noComponent.component.reset();
-    auto ambiguous = task({{"ROM", g.romPathOrURI}});
+    auto ambiguous = running;
     ambiguous.ambiguous = true;
     // The expected errors fall into three groups. A task that is not fully identified, or sources
     // that contradict each other, give unpreservableArguments; a missing or different ROM, core or
@@ -135,18 +137,16 @@
         {"no pid", noPID, config + core, E::unpreservableArguments},
         {"no component", noComponent, config + core, E::unpreservableArguments},
         {"ambiguous", ambiguous, config + core, E::unpreservableArguments},
-        {"two configs", task({{"ROM", g.romPathOrURI}}), config + core + line("[ENV]: config file: [/d.cfg]"),
-         E::unpreservableArguments},
+        {"two configs", running, config + core + line("[ENV]: config file: [/d.cfg]"), E::unpreservableArguments},
         {"log contradicts intent", task({{"ROM", g.romPathOrURI}, {"CONFIGFILE", "/d.cfg"}}), config + core,
          E::unpreservableArguments},
-        {"rom in log differs", task({{"ROM", g.romPathOrURI}}),
-         config + core + line("[ENV]: auto-start game [/storage/emulated/0/b.nes]"), E::unpreservableArguments},
+        {"rom in log differs", running, config + core + line("[ENV]: auto-start game [/storage/emulated/0/b.nes]"),
+         E::unpreservableArguments},
         {"no rom", task(), config + core, E::unverifiedRunningGame},
         {"other game", task({{"ROM", "/storage/emulated/0/b.nes"}}), config + core, E::unverifiedRunningGame},
-        {"no core", task({{"ROM", g.romPathOrURI}}), config, E::unverifiedRunningGame},
-        {"no config", task({{"ROM", g.romPathOrURI}}), core, E::unverifiedRunningGame},
-        {"relative config", task({{"ROM", g.romPathOrURI}}), core + line("[ENV]: config file: [retroarch.cfg]"),
-         E::incompleteRetroArchPlayer},
+        {"no core", running, config, E::unverifiedRunningGame},
+        {"no config", running, core, E::unverifiedRunningGame},
+        {"relative config", running, core + line("[ENV]: config file: [retroarch.cfg]"), E::incompleteRetroArchPlayer},
     };
     for (const auto& c : cases) EXPECT_EQ(testsupport::resolverFailure([&] { R::runningRecipe(g, c.task, c.log); }), c.message) << c.name;
 
